The verify report tests leave two parts of the report's behaviour open. The test called CodeListsAndHms checks clock times but no code list, so the number format, the separator, the limits of the range and the text for an empty list are not tested directly there. The fixture also clears the function that opens a finished report, so nothing notices whether a report is handed to the user. Please cover code lists, clock times around the minute and hour changes and beyond 32-bit seconds, and the opening of a complete report unless the call is silent.

The test CodeListsAndHms promises two things and does one. Its body holds a table of seconds and expected texts, and its loop calls write_hms for each row. write_code_list does not appear in it. Someone who reads the test name would believe that the code lists are pinned down there, and a mistake in the limits of the range could pass this test without a failure.

The second need is in the fixture. SetUp assigns nullptr to g_open_report_with_shell, the pointer through which a finished report is opened for the user. With a null pointer there is nothing that could record a call. A report that is opened under the wrong name, opened too early, or opened although the call is silent leaves no trace that a test could compare.

For the code lists I want a table of used indexes, a range and the expected text. The declared contract is that each index from first to last whose flag is 1 is printed as "%02d", that the indexes are joined by a comma, and that "None" stands for an empty result. Each part of that contract can be checked with a small row, so I call write_code_list directly instead of going through a template placeholder, where the range is chosen by the expansion code and not by the test.

The limits of the range deserve the most care. With the flags 9, 10, 20 and 21 set and a range of 10 to 20, the expected text is "10,20". A loop that stops before last would give "10", and one that starts after first would give "20". With only 9 and 21 set, the same range must give "None", which shows that the empty text depends on the range and not on the whole array. A range of 54 to 54 covers the case where both limits are the same index.

The number format has its own limits. Index 0 must print as "00", so it is neither skipped nor shortened to one digit. The indexes 99, 100 and 999 must give "99,100,999", because two digits are a minimum width and not a fixed one. The flag array in the test has 1000 entries, so index 999 is its last element and the row stays inside the array. The array is created anew for each row, so no flag leaks into the next one.

For clock times I keep the four present rows and add the changes they do not touch. An input of 59 must give " 00:00:59", and 60 must give " 00:01:00". One hour lower down, 3599 gives " 00:59:59" and 3600 gives " 01:00:00". The present rows go from 0 straight to 3725, so a wrong carry exactly at a full minute or a full hour could remain unnoticed in this table.

The table also stores its seconds as int32_t, although write_hms takes long long. No row can therefore hold a value that needs the wider type. I change the field to long long and add 3000000000 seconds. That is 833333 full hours with 1200 seconds left, so the expected text is " 833333:20:00". If the value were narrowed to 32 bits somewhere on the way, the text would be a different one, and this row would fail.

Both tables need the bytes that a function writes to a FILE*. Today the open_memstream sequence stands in expand and a second time inside the loop of CodeListsAndHms, and a code list test would need it a third time. I move it into a fixture member named written_by, which takes any callable that accepts the stream. expand then becomes one call to it with the same expand_verify_line inside, so its callers still pass a line and still get the bytes as a string.

I make written_by a template so that a lambda can be passed directly. A std::function parameter would work too, but it needs another header and gains nothing in a test fixture. The order of the steps that follow the write stays: the stream is closed before the string is built, as the comment there demands, and the buffer is freed afterwards. expand stands above written_by in the class, which is allowed because member function bodies see the whole class.

For the opening of a report, I let SetUp install a recorder and clear its list. The recorder keeps the path it receives, and it also reads the file at the moment of the call. The path alone would not be enough. A report opened before it is in place under its final name would still have the right path in the list, but the text read at that moment would be missing or old. A null pointer cannot tell these cases apart.

TearDown sets the pointer back to nullptr. That is the value the fixture leaves behind today, so tests of another fixture in the same program find the same state as before. The list itself is a variable in the unnamed namespace, because g_open_report_with_shell is a plain function pointer and cannot carry a reference to the fixture object. Clearing it in SetUp keeps the tests independent of their order.

The new test starts with a silent call for 7 lines. The file must exist afterwards, and the list must be empty. The existence check matters, because an empty list would also result if no report had been written at all. Then the same report is written for 8 lines with silent set to 0. Now the list must hold one entry with the path dir_ + "verify.txt" and the text "Lines:       8\r\n". Under the present fixture this second call has no recorder to reach.

Two settings change what is opened, so I go through both in the same test. In append mode the text seen by the recorder must be the whole file, with the line for 8 followed by the line for 9, and not just the new part. With automatic naming, the report for part.nc in the test folder must be opened as part_verify.txt, and its text must be the line for 10 alone. This ties the opened path to the name that is in force and not to a fixed one.

I split the old test into CodeLists and HoursMinutesSeconds, so that a failure names the function that is wrong. All expectations rest on the declared behaviour of write_code_list, write_hms and write_verify_report, which probably needs no correction to meet them, though running the tests still has to confirm that. If a row fails, I would look at the report code first and would not adapt the expected text to what it prints.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/message_file.h"
 #include "hostile_sources.h"
@@ -39,6 +40,16 @@
   return ss.str();
 }
 
+// One call of the function that opens a finished report. The text is what the file held at that
+// moment, so a report opened before it is complete shows up as a wrong text.
+struct OpenedReport {
+  std::string path;
+  std::string text;
+};
+std::vector<OpenedReport> g_opened_reports;
+
+void record_opened_report(const char* path) { g_opened_reports.push_back({path, read_all(path)}); }
+
 // The report is made from global tables and settings, so SetUp puts those it names back to their
 // start values before a test. g_tool_table, g_nc_path and g_program_dir are not assigned here; a
 // test that depends on them sets them itself.
@@ -51,7 +62,8 @@
     g_controller = ControllerTable{};
     std::memset(g_work_offsets, 0, sizeof g_work_offsets);
     reset_check_result();
-    g_open_report_with_shell = nullptr;
+    g_opened_reports.clear();
+    g_open_report_with_shell = record_opened_report;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/verify_test_XXXXXX";
@@ -62,6 +74,7 @@
     old_cwd_ = get_current_dir_name();
   }
   void TearDown() override {
+    g_open_report_with_shell = nullptr;
     // Some tests change into dir_, so the old folder is entered again before dir_ is deleted.
     if (chdir(old_cwd_) != 0) {
     }
@@ -73,10 +86,15 @@
   // Expands one template line into memory and returns the exact bytes, padding and newline
   // included.
   std::string expand(const char* line) {
+    return written_by([line](FILE* f) { expand_verify_line(f, line); });
+  }
+  // Calls writer with a stream in memory and returns the exact bytes it wrote there.
+  template <typename Writer>
+  std::string written_by(Writer writer) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
-    expand_verify_line(f, line);
+    writer(f);
     // buf and size are dependable only after the stream is flushed or closed, so this must come
     // before the string is built. The buffer then has to be freed by the caller.
     fclose(f);
@@ -163,21 +181,41 @@
   g_tool_table.status = ttl_status;
 }
 
-TEST_F(VerifyTest, CodeListsAndHms) {
+TEST_F(VerifyTest, CodeLists) {
+  const struct {
+    std::vector<int32_t> used;
+    int32_t first;
+    int32_t last;
+    const char* out;
+  } cases[] = {
+      {{}, 0, 999, "None"},
+      {{0}, 0, 999, "00"},
+      {{1, 12}, 0, 999, "01,12"},
+      // Two digits are the least width, not a fixed one.
+      {{99, 100, 999}, 0, 999, "99,100,999"},
+      // Both ends belong to the range, and their outer neighbours do not.
+      {{9, 10, 20, 21}, 10, 20, "10,20"},
+      {{9, 21}, 10, 20, "None"},
+      {{54}, 54, 54, "54"},
+  };
+  for (const auto& c : cases) {
+    uint8_t flags[1000] = {};
+    for (int32_t index : c.used) flags[index] = 1;
+    EXPECT_EQ(written_by([&](FILE* f) { write_code_list(f, c.first, c.last, flags); }), c.out);
+  }
+}
+
+TEST_F(VerifyTest, HoursMinutesSeconds) {
   // Hours have at least two digits and do not wrap: 359999 s is 99:59:59, and one second more
-  // needs three digits.
+  // needs three digits. The last value does not fit into 32 bits.
   const struct {
-    int32_t seconds;
+    long long seconds;
     const char* out;
-  } hms[] = {{0, " 00:00:00"}, {3725, " 01:02:05"}, {359999, " 99:59:59"}, {360000, " 100:00:00"}};
+  } hms[] = {{0, " 00:00:00"},         {59, " 00:00:59"},     {60, " 00:01:00"},
+             {3599, " 00:59:59"},      {3600, " 01:00:00"},   {3725, " 01:02:05"},
+             {359999, " 99:59:59"},    {360000, " 100:00:00"}, {3000000000LL, " 833333:20:00"}};
   for (const auto& c : hms) {
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buf, &size);
-    write_hms(f, c.seconds);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, size), c.out);
-    free(buf);
+    EXPECT_EQ(written_by([&](FILE* f) { write_hms(f, c.seconds); }), c.out);
   }
 }
 
@@ -223,6 +261,41 @@
   write_verify_report(nullptr, 1);
   EXPECT_EQ(read_all(path), "Lines:       7\r\nplain\r\nLines:       8\r\nplain\r\n");
   EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+}
+
+TEST_F(VerifyTest, FinishedReportIsOpenedUnlessSilent) {
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  std::ofstream(dir_ + "verify_form.def") << "Lines:$LINES\n";
+  OutputDataSettings& o = g_settings.output_data;
+  o.target_verify_dir = dir_;
+  g_check_result.line_count = 7;
+  write_verify_report(nullptr, 1);
+  // The file has to be there, or the empty list would prove nothing.
+  EXPECT_TRUE(std::ifstream(dir_ + "verify.txt").good());
+  EXPECT_TRUE(g_opened_reports.empty());
+
+  g_check_result.line_count = 8;
+  write_verify_report(nullptr, 0);
+  ASSERT_EQ(g_opened_reports.size(), 1u);
+  EXPECT_EQ(g_opened_reports[0].path, dir_ + "verify.txt");
+  EXPECT_EQ(g_opened_reports[0].text, "Lines:       8\r\n");
+
+  // Appended to, the report is opened with its old and its new part.
+  o.create_mode_verify = 1;
+  g_check_result.line_count = 9;
+  write_verify_report(nullptr, 0);
+  ASSERT_EQ(g_opened_reports.size(), 2u);
+  EXPECT_EQ(g_opened_reports[1].text, "Lines:       8\r\nLines:       9\r\n");
+
+  // The name made from the NC path is the one that is opened.
+  o.create_mode_verify = 0;
+  o.naming_mode_verify = 2;
+  g_nc_path = dir_ + "part.nc";
+  g_check_result.line_count = 10;
+  write_verify_report(nullptr, 0);
+  ASSERT_EQ(g_opened_reports.size(), 3u);
+  EXPECT_EQ(g_opened_reports[2].path, dir_ + "part_verify.txt");
+  EXPECT_EQ(g_opened_reports[2].text, "Lines:      10\r\n");
 }
 
 TEST_F(VerifyTest, FixedReportWithoutTemplate) {
